When a picture containing NaN samples is converted to 8-bit bytes, the result is an unspecified value and nothing says so, which makes a maths mistake in a painter hard to trace. Report such pictures on stderr, with how many samples are affected and where the first one is, and write those samples as 0.

ToBytes clamps each sample to 0..1, multiplies it by 255 and rounds. The comment promises that the rounded value stays within 0..255, but that does not hold for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and the result of std::lround on it is unspecified. The cast to uint8_t then turns that result into an ordinary-looking byte, and the evidence is gone.

This is a good place for the diagnostic, because it is the last point where the float still exists, and the encoder code fills its raster samples from this function. Checking in each painting operation would repeat the test many times over. Throwing would stop a run that finishes today, so I prefer a message on stderr. One line per conversion is enough: a blur has probably spread a single NaN over many pixels, and a line per sample would bury the useful part. The count shows the extent, and the first position gives a place to start looking.

Take a 2x2 picture with 3 channels whose sample at index 7 is NaN. At present that byte is whatever the platform's lround yields, and nothing is printed. With the change the byte is 0, and the message says that 1 of 12 samples is affected, the first at x 0, y 1, channel 1, because index 7 belongs to pixel 2. A sample of 0.5 becomes 127.5 and rounds to 128 both before and after.

Infinities need no report, since the clamp already turns them into 0 or 1. The vector starts out zeroed, so skipping a NaN sample leaves a defined 0 there. An empty picture never enters the loop, so the divisions by channels and width are not reached for it. A test should pin down the zero byte, the unchanged neighbouring bytes, the reported count and position, and silence for a picture without NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -233,9 +234,23 @@
 
 std::vector<uint8_t> ToBytes(const Image& image) {
     std::vector<uint8_t> bytes(image.data.size());
-    // Clamping first keeps the rounded value within 0..255, so the cast cannot wrap.
-    for (size_t i = 0; i < bytes.size(); ++i)
+    size_t nanCount = 0, firstNan = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // NaN would pass through the clamp and has no defined rounding, so its byte stays 0.
+        if (std::isnan(image.data[i])) {
+            if (nanCount++ == 0) firstNan = i;
+            continue;
+        }
+        // Clamping first keeps the rounded value within 0..255, so the cast cannot wrap.
         bytes[i] = uint8_t(std::lround(std::clamp(image.data[i], 0.0f, 1.0f) * 255.0f));
+    }
+    // One line per picture, since a blur can spread a single NaN over many pixels.
+    if (nanCount > 0) {
+        size_t pixel = firstNan / image.channels;
+        std::fprintf(stderr, "ToBytes: %zu of %zu samples are NaN in a %dx%d picture, first at x %zu, y %zu, channel %zu\n",
+                     nanCount, bytes.size(), image.width, image.height, pixel % image.width, pixel / image.width,
+                     firstNan % image.channels);
+    }
     return bytes;
 }
 
